The test that runs every capture line through the decoder checks only the size of the satellite display list, not what is in it. A list in the wrong order, with an entry count that disagrees with its in-view count, or with a received satellite shown as having no signal would pass. The captures should expose those faults too, with the offending line in the failure.

After each line, the capture walk asserts that `h.Decoder.DisplayList().EntryCount` does not exceed `kMaxSatellites`, which is 44. Nothing there looks at the entries or their use states, although the declaration of `BuildSatDisplayList` promises more. Its header says that the entry count is `InView` limited to 0..44 and that the entries are sorted by satellite number. It also says that every entry gets a use state, where a C/No of 1 or more means tracked unless the satellite is listed as used. The captures supply real mixes of GSV groups, so this walk is a good place to hold the list to that contract.

Take a list with `InView` 3 and the numbers 5, 12, 9. Its `EntryCount` is 3, so the present assertion passes. With the new check, the comparison at index 2 finds 9 after 12 and fails, naming both numbers. As a second example, `InView` 50 with `EntryCount` 40 also passes today because 40 is below 44. The new check expects 44 and reports the mismatch.

I put the rules into one helper that returns a `::testing::AssertionResult`, and the loop asserts on it with the file and line in the message. Assertions inside a void helper would only return from that helper, so the walk would go on and repeat the failure for later lines. Writing the rules directly into the loop would bury the existing bounds checks under a fourth level of iteration. The leading `::` is needed because the harness declares `gnss::testing`, and a plain `testing` inside `gnss` would find that namespace instead of the GoogleTest one. The helper uses `std::clamp`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The rules must claim no more than the headers state. Equal numbers keep their table order, so only a descending pair is an error. An entry numbered 0 can probably occur when a GSV header announces more satellites than its messages deliver, so the signal rule skips it. For a numbered entry with `Cno` of 1 or more, both `kSatTracked` and `kSatUsed` are correct. I leave entries with `Cno` below 1 alone, because the header does not spell out how a satellite with only a second signal is classed. An empty list has `InView` 0 and `EntryCount` 0, so it passes before the first rebuild.

The order of the assertions matters as well. The helper indexes `Entries` and `UseStates` up to `EntryCount`, so it has to run after the assertion that bounds `EntryCount` by `kMaxSatellites`; a fatal failure there ends the test before any index goes out of range. The existing assertions stay as they are, and the decoder itself needs no change. The extra cost is at most 44 entries examined per line, which is small enough to repeat for each receiver family.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -68,6 +69,35 @@
     bool Galileo = false;
     bool BeiDou = false;
 };
+
+// What holds for every display list, whatever lines it was built from: the entry count is the
+// in-view count limited to the table size, the numbers never descend, and a satellite with a
+// signal is shown as tracked or used. EntryCount must already be known to be in bounds.
+::testing::AssertionResult DisplayListIsConsistent(const SatDisplayList& list) {
+    const int expectedCount = std::clamp(list.InView, 0, kMaxSatellites);
+    if (list.EntryCount != expectedCount) {
+        return ::testing::AssertionFailure()
+               << "entry count " << static_cast<int>(list.EntryCount) << ", expected "
+               << expectedCount << " for " << list.InView << " in view";
+    }
+    for (int i = 0; i < list.EntryCount; ++i) {
+        const SatEntry& entry = list.Entries[i];
+        if (i > 0 && list.Entries[i - 1].Number > entry.Number) {
+            return ::testing::AssertionFailure()
+                   << "satellite " << entry.Number << " listed after "
+                   << list.Entries[i - 1].Number;
+        }
+        // Number 0 is a place that no satellite filled, so its state says nothing.
+        if (entry.Number == 0 || entry.Cno < 1) continue;
+        const int state = list.UseStates[i];
+        if (state != kSatTracked && state != kSatUsed) {
+            return ::testing::AssertionFailure()
+                   << "satellite " << entry.Number << " with C/No "
+                   << static_cast<int>(entry.Cno) << " has use state " << state;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Captures, EveryLineDecodesWithTheTableAndStateInBounds) {
     const auto files = Captures();
@@ -91,6 +121,8 @@
                 ASSERT_LE(t.CollectionState, kGsvSequenceError) << file << ": " << line;
                 ASSERT_LE(h.Decoder.Gsa().UsedCount, kMaxSatellites);
                 ASSERT_LE(h.Decoder.DisplayList().EntryCount, kMaxSatellites);
+                ASSERT_TRUE(DisplayListIsConsistent(h.Decoder.DisplayList()))
+                    << file << ": " << line;
                 ASSERT_GE(h.Decoder.GsvInViewTotal(), 0);
             }
             const std::string name = file.filename().string();
